The second demo's smoke test blames the production when its hook tally cannot be read: a missing tally file, or an entry without a valid count, shows up as section types that "never played". The test should fail with the real cause, so that nobody hunts through scripts for it.

read_tally returns a map and nothing else, so its caller cannot tell a tally without a type from a tally that was not read properly. If the file does not open, the stream extraction fails at once and the map is empty. If a name has no number after it, the combined condition `in >> name >> count` fails and the loop ends as if the file were finished. In both cases the loop over `used` then looks up types that were not read, takes 0 for them and says that they never played.

With no tally.txt, the present lines give one "never played" failure for each type in `used`. With a file holding `camera 12` and then `text` alone, the map contains only camera, and any other used type is reported as not played, even if its entry follows further down. With the new lines, the first case gives a single failure saying that the path cannot be opened, and the second gives one saying that there is no count for text in that path.

I let read_tally return a bool and fill an error string, the same shape as tga_read in the harness. The name and the count have to be extracted in separate steps, because only then does running out of names differ from a bad count. Checking only for an empty map in the test would be shorter, but it would miss a tally that breaks off halfway. I use ASSERT_TRUE because the lookups mean nothing without a complete tally. The price is that the rest of the test does not run after such a failure, which is also how the frame count check just above behaves.

A well-formed file gives the same map as before, and an empty file still reads as a tally without entries, so its types are still reported as not played. The check is stricter in one respect: a broken entry after the last used type passes unnoticed today and will fail. The engine probably writes plain pairs throughout, since the present reader already relies on that, so a normal run should still pass.

@@ -39,14 +39,24 @@
     return types;
 }
 
-// The tally file: type name -> init and exec calls.
-std::map<std::string, long> read_tally(const std::string& path) {
-    std::map<std::string, long> tally;
+// The tally file: type name -> init and exec calls. False (with `error` set)
+// when the file cannot be opened or an entry has no valid count.
+bool read_tally(const std::string& path, std::map<std::string, long>& tally, std::string& error) {
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::string name;
     long count = 0;
-    while (in >> name >> count) tally[name] = count;
-    return tally;
+    while (in >> name) {
+        if (!(in >> count)) {
+            error = "no count for " + name + " in " + path;
+            return false;
+        }
+        tally[name] = count;
+    }
+    return true;
 }
 
 int max_channel(Rgba c) { return std::max({c.r, c.g, c.b}); }
@@ -117,7 +127,9 @@
     ASSERT_EQ(static_cast<int>(result.frames.size()), demo_util::expected_frame_count(0.0f, DEMO_END, RECORD_FPS));
 
     // Every type the scripts name played.
-    const std::map<std::string, long> tally = read_tally(production.path("tally.txt"));
+    std::map<std::string, long> tally;
+    std::string tally_error;
+    ASSERT_TRUE(read_tally(production.path("tally.txt"), tally, tally_error)) << tally_error;
     for (const std::string& type : used) {
         EXPECT_GT(tally.count(type) ? tally.at(type) : 0, 0) << type << " never played";
     }
